The gas-law tests check each way into the solver on its own. Worked answers go only through the text entries, while bad input and fault places go only through `ComputeGasLaw`. A text entry that left old text behind on failure, or a typed result with the wrong slot, could therefore pass. Run every row of those three tables both ways, and check that a failing text entry leaves its result empty. Gay-Lussac's, Avogadro's and the plain ideal gas law also lack bad-input and fault-place rows, and the combined law lacks a fault-place row; please add them.

The solver can be reached in two ways. The text entries such as `CalcBoyle` take an input, a result string and a page path, and the typed call `ComputeGasLaw` fills a `GasLawResult`. The table of worked answers calls `c.entry` and compares the string. The failure table and the placement table wrap `ComputeGasLaw` in a lambda and never touch a text entry. So each table proves its point for one way in and leaves the other to trust.

That matters because the two ways promise different things. The header says a text entry leaves its result empty on failure, yet both failure loops pass a lambda that has no result string at all. If an entry returned 1 but kept the caller's previous text, a form could show an old answer beside a new error, and these tables would still pass. In the other direction, `answerSlot` and `slotCount` are what a typed caller uses to place the answer, and the worked-answer loop never looks at them.

The laws are also covered unevenly. The failure rows around the combined law go from Charles straight to the combined law and then to the density form, and the placement rows go from Charles to the density form. Gay-Lussac's, Avogadro's and the plain ideal gas law have no row in either table, and the combined law has none for placement. Running the rows through the text entries would therefore still leave three entries with no failing input, so the missing rows belong to the same piece of work.

To connect the two ways, I need to get from a law to its text entry and back. The worked-answer rows name the entry, and the other tables name the `GasLaw`. One small table, `kLawEntries`, holds the nine pairs, and `std::ranges::find` with a projection searches it in either direction. The alternative is to give every worked row a `GasLaw` in place of its function. That would rewrite the whole table to gain nothing the lookup does not give, and it would make the rows harder to review.

`LawOf` serves the worked answers, and `TextCodeOf` serves the two failure loops. The latter builds on `TextEntryCode` from the shared test support, which starts the result as "stale" and expects it to be empty when the code is not zero. Using that helper is better than writing the same check by hand, because it returns a callable that takes only the input, and that is the shape `ExpectFailures` and `ExpectPlaces` already accept. Each call gets a new path from `GetPagePath`, as the worked answers do.

Both lookups dereference what they find without checking for a miss. I accept that because the enum has nine values, the header declares nine text entries, and the table pairs them all. A tenth law would need its pair here before any row for it could run, and the comment over the table says what it is for.

For the worked answers, I call `ComputeGasLaw` on the same input once the text has been checked, and compare `FormatGasLawResult` with the same expected string. The slot checks need no new column, because the expected string already holds them. Its first character that is not a semicolon stands at the index of the answer's slot, since the slots before it are empty. The number of semicolons plus one is the number of slots.

Take the header's own example, Boyle with V2 unknown, whose text is ";;;4.0". Today only that string is compared. With the new checks, the typed result must format to the same string, `answerSlot` must be 3 and `slotCount` must be 4. For a real gas with the volume unknown, the text ";22.4" requires slot 1 of 2, even though the input has five fields. That difference between input fields and result slots is where a placing mistake would be easiest to make.

On the failure side, consider "2.00L;0;X;0.250" for Avogadro's law. Today no row gives that law a bad input. The new row expects code 1 and `kStatusIllegalFormulaOrNumber`, because the header puts a zero field under that status, and it expects them from both ways in. If `CalcAvogadro` returned 1 but left its string alone, the string would still read "stale" and the row would fail, which is exactly what I want pinned down.

I choose the other new rows so that the header's rules settle their outcome. A temperature of -300C or 0K is not above 0 K, so it gives `kStatusNotPositiveNumber`, and so do negative moles. An input with no X has no unknown, so it gives `kStatusIllegalFormulaOrNumber`. For placement, a negative number is faulted at its sign, position 0, as the Boyle row with "-1.0L" already expects. A temperature below absolute zero has no single wrong character, so its position is -1, as the Charles row has it.

The combined law gets a placement row with T2 at -500F, which is expected in field 5 with position -1. It is useful because the law has six fields and the fault is in the last one, so a count based on four fields would show. The plain ideal gas row puts negative moles in field 3, at position 0. The field number here is the position in the input, which can differ from the result slot, and the tables keep the two apart.

When a row fails, the shared helpers name the input and the reason but not the way in that was used. Since each row now runs twice, I put a `SCOPED_TRACE` before the second run, so a failure there says that it came through the text entry. The worked-answer loop resets the status again before the typed call, so its message belongs to that call. The opening comment also has to change, because it says which tests `ComputeGasLaw` serves, and the worked answers now use it too.

@@ -3,13 +3,15 @@
  * unknown, converts units and solves. It writes a result string with one slot per quantity,
  * placing the answer in the unknown's slot rounded to the fewest significant figures of the
  * inputs, and it writes an HTML page at the given path. ComputeGasLaw gives the same answer as a
- * GasLawResult without a page path and serves the failure, placement and typed-result tests, while
- * CalcGasLaw picks the law by enum and writes the page.
+ * GasLawResult without a page path, while CalcGasLaw picks the law by enum and writes the page. The
+ * solving, failure and placement tables run every row through both the law's text entry and
+ * ComputeGasLaw, which must agree; the typed-result test uses ComputeGasLaw alone.
  */
 #include "engine/gases/gas_laws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/pages/engine_status.h"
@@ -20,6 +22,38 @@
 namespace {
 
 using Entry = int (*)(std::string_view, std::string&, const std::string&);
+
+// Every law with its text entry, so that a row written for one way into the solver can run through
+// the other too.
+struct LawEntry {
+  GasLaw law;
+  Entry entry;
+};
+constexpr LawEntry kLawEntries[] = {
+    {GasLaw::kBoyle, CalcBoyle},
+    {GasLaw::kCharles, CalcCharles},
+    {GasLaw::kGayLussac, CalcGayLussac},
+    {GasLaw::kAvogadro, CalcAvogadro},
+    {GasLaw::kCombined, CalcCombinedGas},
+    {GasLaw::kIdeal, CalcIdealGas},
+    {GasLaw::kIdealDensity, CalcIdealGasDensity},
+    {GasLaw::kIdealMass, CalcIdealGasMass},
+    {GasLaw::kReal, CalcRealGas},
+};
+
+// The law that a text entry solves.
+GasLaw LawOf(Entry entry) {
+  return std::ranges::find(kLawEntries, entry, &LawEntry::entry)->law;
+}
+
+// The text entry of `law` as the shared checkers run it: its code, after checking that a failure
+// leaves the result text empty.
+auto TextCodeOf(GasLaw law) {
+  const Entry entry = std::ranges::find(kLawEntries, law, &LawEntry::law)->entry;
+  return TextEntryCode([entry](const std::string& input, std::string& result) {
+    return entry(input, result, GetPagePath());
+  });
+}
 
 // One row: the entry function, its input, the exact result string, and a reason for the failure
 // message.
@@ -90,6 +124,17 @@
     EXPECT_EQ(c.entry(c.input, result, GetPagePath()), 0)
         << c.input << ": " << c.why << " / " << GetEngineMessage();
     EXPECT_EQ(result, c.expected) << c.input << ": " << c.why;
+
+    // The typed result of the same input gives the same text. The expected text also tells the
+    // slots: empty ones before the answer's, and one more slot than semicolons.
+    const std::string_view expected = c.expected;
+    GasLawResult r;
+    SetEngineStatus(kStatusNone);
+    EXPECT_EQ(ComputeGasLaw(LawOf(c.entry), c.input, r), 0)
+        << c.input << ": " << c.why << " / " << GetEngineMessage();
+    EXPECT_EQ(FormatGasLawResult(r), expected) << c.input << ": " << c.why;
+    EXPECT_EQ(r.answerSlot, static_cast<int>(expected.find_first_not_of(';'))) << c.input;
+    EXPECT_EQ(r.slotCount, static_cast<int>(std::ranges::count(expected, ';')) + 1) << c.input;
   }
 }
 
@@ -119,7 +164,12 @@
       {GasLaw::kBoyle, {std::string(3000, '1') + "atm;2.0L;X;1.0L", 1, kStatusInputTooLong, "too long"}},
       {GasLaw::kCharles, {"2.0L;-300C;X;300K", 1, kStatusNotPositiveNumber, "below absolute zero"}},
       {GasLaw::kCharles, {"2.0L;0K;X;300K", 1, kStatusNotPositiveNumber, "absolute zero"}},
+      {GasLaw::kGayLussac, {"1.00atm;-300C;X;300K", 1, kStatusNotPositiveNumber, "below absolute zero"}},
+      {GasLaw::kAvogadro, {"2.00L;0;X;0.250", 1, kStatusIllegalFormulaOrNumber, "zero moles"}},
+      {GasLaw::kAvogadro, {"2.00L;-0.100;X;0.250", 1, kStatusNotPositiveNumber, "negative moles"}},
       {GasLaw::kCombined, {"1.00atm;2.50L;25C;2.00atm;X;-500F", 1, kStatusNotPositiveNumber, "T2 below 0 K"}},
+      {GasLaw::kIdeal, {"1.00atm;X;0K;1.00", 1, kStatusNotPositiveNumber, "absolute zero"}},
+      {GasLaw::kIdeal, {"1.00atm;22.4L;273K;1.00", 1, kStatusIllegalFormulaOrNumber, "no unknown"}},
       {GasLaw::kIdealDensity, {"1.00atm;X;273K;Qq", 1, kStatusInvalidElementSymbol, "the parser's status"}},
       {GasLaw::kIdealDensity, {"1.00atm;X;273K;", 1, kStatusIllegalFormulaOrNumber, "no molar mass"}},
       {GasLaw::kIdealMass, {"1.00atm;2.50L;25.0C;X;;", 1, kStatusIllegalFormulaOrNumber, "no molar mass"}},
@@ -137,6 +187,8 @@
       GasLawResult r;
       return ComputeGasLaw(c.law, input, r);
     });
+    SCOPED_TRACE("through the text entry");
+    ExpectFailures(std::span(&c.failure, 1), TextCodeOf(c.law));
   }
 }
 
@@ -156,6 +208,11 @@
       {GasLaw::kBoyle,
        {"1.0psi;2.0L;X;1.0L", kStatusIllegalNumber, {0, -1}, "a unit the field does not take"}},
       {GasLaw::kCharles, {"2.0L;-300C;X;300K", kStatusNotPositiveNumber, {1, -1}, "below absolute zero"}},
+      {GasLaw::kGayLussac, {"1.00atm;-300C;X;300K", kStatusNotPositiveNumber, {1, -1}, "below absolute zero"}},
+      {GasLaw::kAvogadro, {"2.00L;-0.100;X;0.250", kStatusNotPositiveNumber, {1, 0}, "the sign"}},
+      {GasLaw::kCombined,
+       {"1.00atm;2.50L;25C;2.00atm;X;-500F", kStatusNotPositiveNumber, {5, -1}, "T2, the last field"}},
+      {GasLaw::kIdeal, {"1.00atm;X;273K;-1.00", kStatusNotPositiveNumber, {3, 0}, "the sign"}},
       {GasLaw::kIdealDensity, {"1.00atm;X;273K;H`2`Qq", kStatusInvalidElementSymbol, {3, 2}, "the formula"}},
       {GasLaw::kIdealMass, {"X;2.50L;25.0C;5.00g;;Xx", kStatusInvalidElementSymbol, {5, 0}, "its own field"}},
       {GasLaw::kReal, {"X;22.4L;273K;1.00;Qq", kStatusNoVanDerWaalsConstants, {4, -1}, "the gas"}},
@@ -165,6 +222,8 @@
       GasLawResult r;
       return ComputeGasLaw(c.law, input, r);
     });
+    SCOPED_TRACE("through the text entry");
+    ExpectPlaces(std::span(&c.place, 1), TextCodeOf(c.law));
   }
 }
 
